While a drawing or computation keeps a handler busy, moving the pointer over a modeless dialog's controls or the menu bar stores every single mouse move. The whole trail is then replayed once the handler returns. When successive moves over one such widget differ only in position, just the latest should be kept. Clicks, keys, the order of input and our own windows' mouse messages must stay as they are.

While a poll is pumping, `PollFilter` intercepts the input events of widgets that are not ours, such as dialog controls and the menu bar. It clones each event into a `HeldItem` of kind `DesktopEvent` and appends it to `s.items`, and everything kept is delivered later in arrival order. This is right for clicks and keys, but mouse moves get the same treatment. A user who sweeps the pointer across a dialog during a long drawing leaves one cloned event per move, and the dialog has to work through all of those old positions before it reacts to anything newer.

For a control, an intermediate position loses its value once a newer one exists under the same conditions. I therefore let a new move replace the held one when the last item in the queue is also a move, goes to the same receiver, and has the same `buttons()` and `modifiers()`. Comparing with the last item alone is what preserves the order. A press, a key or one of our own messages held in between ends the run, so a later move never slips ahead of it. Searching the whole queue for an older move would collapse more events, but it could shift a position across a click.

Suppose a dialog slider receives a press at x = 10, moves to x = 20, 30 and 40 with the left button down, and then a release at x = 40, all during polls. Today the queue ends up with five items. With the change it holds three: the press, the move to 40 and the release. If Shift goes down between the moves to 20 and 30, the move to 20 stays, because the modifiers differ. The slider still sees the press first and the final position before the release.

I leave the messages of our own windows alone. The filter returns false for those widgets before it reaches the new test, so their moves still become messages as before. The drag loops read those moves through `PeekWindowMessage`, and some of them, sketching for instance, probably want every point of the path. Wheel events also stay separate, since each one carries its own amount of scrolling and dropping one would lose some of it. The receiver is held in a `QPointer`, so if the widget has been destroyed the stored pointer is null and cannot match a new widget created at the same address.

The cast to `QMouseEvent` is safe because both events are known to have type `QEvent::MouseMove` by then, and it needs the `QMouseEvent` header. The comment at the top of the file says that the input of other widgets is copied and kept, so it needs a sentence about runs of moves. A test should send several moves to a plain widget during a poll and expect a single delivery with the last position. It should also check that a press between two moves, or a change of modifiers, keeps both moves in their order.

@@ -5,11 +5,13 @@
 // The input of other widgets (dialog controls, the menu bar) is copied and
 // kept, repaints are dropped and remembered. Once no handler is in
 // progress, everything kept is delivered in arrival order and the
-// remembered widgets are repainted.
+// remembered widgets are repainted. Of a run of mouse moves over one of the
+// other widgets only the last is kept.
 #include "platform/input_queue.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -77,6 +79,19 @@
     default:
       return false;
   }
+}
+
+// Whether the event is a mouse move that makes the last held item useless: a
+// move over the same widget with the same buttons and modifiers down. Only
+// the last item is asked, so a click or key held in between ends the run and
+// the order of the input stays.
+bool ContinuesHeldMove(const HeldItem& last, const QObject* receiver, const QEvent* e) {
+  if (e->type() != QEvent::MouseMove) return false;
+  if (last.kind != HeldItem::DesktopEvent || last.event->type() != QEvent::MouseMove) return false;
+  if (last.receiver.data() != receiver) return false;
+  const auto* held = static_cast<const QMouseEvent*>(last.event.get());
+  const auto* next = static_cast<const QMouseEvent*>(e);
+  return held->buttons() == next->buttons() && held->modifiers() == next->modifiers();
 }
 
 class PollFilter : public QObject {
@@ -96,6 +111,11 @@
     if (!IsHeldInputEvent(e->type())) return false;
     // Our windows' widgets make messages of it, which the queue keeps.
     if (TWindowAccess::MessageOwner(obj)) return false;
+    if (!s.items.empty() && ContinuesHeldMove(s.items.back(), obj, e)) {
+      // The newer position takes the place of the held one.
+      s.items.back().event.reset(e->clone());
+      return true;
+    }
     HeldItem item;
     item.kind = HeldItem::DesktopEvent;
     item.receiver = obj;
